Scenario steps that fall on the same moment can run in a different order from the one in the scenario. With `every 10s gas on` followed by `at 20s gas off`, nothing ensures that the second line has the last word at 20 seconds, so the script's outcome depends on timer internals. ScenarioRunner should play timed steps that share a moment in file order, even if one of them throws. Zero-time steps should all be finished before the countdown of any timed step begins, wherever they stand in the file. The times at which steps run should otherwise stay as they are.

`ScenarioRunner::Start` walks `steps_` once. A step with `at_ms` equal to 0 is applied on the spot, and every other step gets its own `Timer` with `at_ms` as the interval. The handler disables the timer when the step is an "at" step, and then it calls `apply_` with that one action. No handler knows anything about the other steps.

The cause of the problem is that independence. When two steps are due at the same moment, their order is whatever order the two timers happen to fire in. The timer contract promises that timers due at the same moment fire in the order they were armed, which matches the file only for first firings. A repeating timer is probably armed again each time it fires, so from its second firing on it would queue behind timers that were armed at the start.

Take `every 10s gas on` followed by `at 20s gas off`. Under the present lines the first timer has interval 10000 and the second has interval 20000. At 20 seconds the "at" timer still has its place from the start, while the "every" timer was probably re-armed at 10 seconds. The likely sequence is therefore gas off and then gas on, and the gas stays on although the file's last word for that moment is off.

The Qt scheduler adds a second source of disorder, because it may round a first firing up to a shared tick. Two timers that are nominally due together can then fire a few milliseconds apart, in either order. Comparing clock readings inside the handlers would not settle this, since the readings really do differ. What the two steps share is their scenario time, so that is the value I want to compare.

I keep one timer per step and add a small `Timetable` beside them. It holds an entry for each timed step, with the scenario time of the next firing of that step's timer in `due_ms` and a `taken` flag. When a timer fires, `Take` reads the `due_ms` of its entry, collects every entry with the same `due_ms` that is not yet taken, marks those entries, and returns their steps in file order. The first timer of a moment thus plays the whole moment.

The timers that fire later for the same moment must not repeat the work. Their entries are already marked, so they do not collect themselves again, and the call only moves the entry on. An "every" entry advances by `at_ms` and clears its flag. An "at" entry becomes `kNoMore`, which is -1 and can never equal a real due time, because only steps with a non-zero time enter the table.

With the example, both entries hold 20000 at 20 seconds, since the first firing moved the "every" entry from 10000. If the "at" timer fires first, `Take` returns gas on and gas off in that order. The "every" timer then fires, gets an empty list, and moves its entry to 30000. If the "every" timer fires first, the list is the same and the "at" timer finds nothing left. Either way the gas ends up off.

The obvious alternative is a single timer that is set to the next due time after each moment. I reject it because every re-arm would count from a handler that may already run slightly late, and with rounding up that lateness would add up over a long scenario. Correcting for it would mean consulting the wall clock, which can jump. With one repeating timer per step, the scheduler keeps the period exactly as it does today.

A step is also never played early because of this. A timer does not fire before its interval has passed, so when it fires for scenario time 20000, a neighbour that is due at 20000 may run as well. I compare for equality and not for "due or overdue". If the scheduler drops firings while the thread is blocked, an overdue comparison could replay a backlog in a burst and then silence that step for a while. With equality, an entry is at most one firing ahead of its timer. The price is that such a lagging step is no longer matched with its neighbours, which I accept.

Exceptions need care now that one handler plays several steps. Today an exception from `apply_` leaves one timer's handler and reaches the scheduler's reporter, and the other timers still fire. If it left the loop in the new code, the remaining steps of that moment would be lost, since they are already marked. `ApplyMoment` therefore catches around each step and passes the exception to `scheduler.ReportException`, so it is still reported and the next step still runs. This needs `<exception>` for `std::current_exception`.

Another case is an action that calls `Start` again. Today this clears the timers, and an old step that is due at the same moment but has not fired yet never runs. To preserve that, `ApplyMoment` remembers the `Id` of the first timer and stops as soon as the vector no longer begins with that timer. It receives the runner's members by reference and the list from the caller's frame, so it does not read the handler's captures after the timer that owns them may have gone. Ids are handed out from a counter, so a new run should not repeat an old one.

Zero-time steps have a smaller defect of the same kind. The present comment says they run before any timer exists, but the single loop makes that true only when they come first in the file. With `at 5s lid left open` above `at 0 nick Lab`, the 5-second timer is already counting while the nick is applied. I split the loop in two, so zero-time steps run first, still in file order, and only then are the timers created. An exception from such a step still leaves `Start`, but now no timer has been armed at that point.

The class declaration does not need to change. The table is held by a `shared_ptr` captured in the handlers, so it goes away when `timers_` is cleared and a second `Start` builds a fresh one. Scanning the whole table on each firing is linear in the number of steps, which is fine for scripts written by hand. I also correct the overview comment at the top and note at `ParseScenario` that the order of the returned steps now matters.

A test on the virtual scheduler should pin the example above in both file orders and check the sequence at 20 seconds, along with a second "every" step so that a later shared moment is covered too. It should also check that each step runs exactly once per due time, that a step which throws does not stop its neighbour, and that a zero-time step at the end of the file runs during `Start`. A call to `Start` from inside an action deserves a case of its own, with a second step due at the same moment that must not run from the old schedule.

@@ -4,8 +4,10 @@
  * ParseAction, which builds an Action or reports why it could not. LoadScenarioFile reads a file
  * through Qt and prefixes any parse error with the path. ApplyAction maps each verb onto exactly
  * one Incubator call. ScenarioRunner keeps the parsed steps, and on Start applies the zero-time
- * steps at once and gives every other step a timer of its own that points into steps_, so that
- * vector must stay unchanged while the timers live.
+ * steps at once and then gives every other step a timer of its own. The timers share a Timetable,
+ * through which the first timer to fire for a moment plays all the steps due at that moment, in
+ * file order. The Timetable points into steps_, so that vector must stay unchanged while the
+ * timers live.
  */
 #include "sim/scenario.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "platform/scheduler.h"
 #include "platform/timer.h"
@@ -307,7 +310,8 @@
 }
 
 // Stops at the first bad line and reports its 1-based number. Blank lines and comment lines are
-// counted too, so the number matches the file's own line.
+// counted too, so the number matches the file's own line. The steps come back in file order, which
+// is also the order in which ScenarioRunner plays steps that share a moment.
 std::optional<std::vector<ScenarioStep>> ParseScenario(std::string_view text, std::string* error) {
   std::vector<ScenarioStep> steps;
   int number = 0;
@@ -372,6 +376,71 @@
   return steps;
 }
 
+namespace {
+
+// Knows which timed steps of one run fall on the same moment. Moments are compared in scenario
+// time, the milliseconds after the start that the file asks for, and not by the clock: timers that
+// are due together may fire a little apart, and in any order.
+class Timetable {
+ public:
+  // Steps are added in file order; the result is the step's index for Take.
+  std::size_t Add(const ScenarioStep& step) {
+    entries_.push_back({&step, step.at_ms, false});
+    return entries_.size() - 1;
+  }
+
+  // Called once for each firing of the timer of the step at index. Gives the steps to play now, in
+  // file order: all those due at the same moment that no other timer has taken yet. The list is
+  // empty when an earlier timer of this moment has taken them all.
+  std::vector<const ScenarioStep*> Take(std::size_t index) {
+    const std::int64_t moment = entries_[index].due_ms;
+    std::vector<const ScenarioStep*> due;
+    for (Entry& entry : entries_) {
+      // Only an equal time counts. An entry whose timer has missed firings lags behind, and
+      // playing everything overdue would replay its backlog in one burst.
+      if (entry.due_ms != moment || entry.taken) continue;
+      entry.taken = true;
+      due.push_back(entry.step);
+    }
+    // Only the entry whose timer fired moves on; the others wait for their own timers.
+    Entry& own = entries_[index];
+    own.due_ms = own.step->repeat ? moment + own.step->at_ms : kNoMore;
+    own.taken = false;
+    return due;
+  }
+
+ private:
+  // Never equal to a due time, since those are above zero.
+  static constexpr std::int64_t kNoMore = -1;
+
+  struct Entry {
+    const ScenarioStep* step;
+    std::int64_t due_ms;  // the scenario time of the next firing of the step's timer
+    bool taken;           // already played for due_ms, by another step's timer
+  };
+  std::vector<Entry> entries_;
+};
+
+// Plays the steps of one moment. An exception goes to the scheduler's reporter, as one that leaves
+// a timer handler does, and the steps after it still run. An action may call Start again, which
+// replaces the timers; the rest of the old moment is then dropped with the old schedule. The
+// references are to the runner's members, since the calling handler may be gone by then.
+void ApplyMoment(const std::vector<const ScenarioStep*>& due, Scheduler& scheduler,
+                 const std::vector<std::unique_ptr<Timer>>& timers,
+                 const std::function<void(const Action&)>& apply) {
+  const std::uint64_t run = timers.front()->Id();
+  for (const ScenarioStep* step : due) {
+    try {
+      apply(step->action);
+    } catch (...) {
+      scheduler.ReportException(std::current_exception());
+    }
+    if (timers.empty() || timers.front()->Id() != run) return;
+  }
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(Scheduler& scheduler, std::vector<ScenarioStep> steps,
                                std::function<void(const Action&)> apply)
     : scheduler_(scheduler), steps_(std::move(steps)), apply_(std::move(apply)) {}
@@ -382,20 +451,25 @@
   // Clearing the timers first means a second Start replaces the earlier schedule instead of
   // running it twice.
   timers_.clear();
+  // Zero-time steps run synchronously inside Start, in file order, before any timer exists. They
+  // have a loop of their own, so that a timed step higher up in the file does not start counting
+  // while they are still being applied.
   for (const ScenarioStep& step : steps_) {
-    // Zero-time steps run synchronously inside Start, in file order, before any timer exists.
-    if (step.at_ms == 0) {
-      apply_(step.action);
-      continue;
-    }
+    if (step.at_ms == 0) apply_(step.action);
+  }
+  // The handlers share the table, so it lives exactly as long as this run's timers.
+  const auto table = std::make_shared<Timetable>();
+  for (const ScenarioStep& step : steps_) {
+    if (step.at_ms == 0) continue;
     auto timer = std::make_unique<Timer>(scheduler_, static_cast<std::uint32_t>(step.at_ms), false);
     Timer* t = timer.get();
-    const ScenarioStep* s = &step;
-    t->SetOnTimer([this, t, s] {
+    const std::size_t index = table->Add(step);
+    t->SetOnTimer([this, t, table, index, repeat = step.repeat] {
       // An "at" step disables its timer before acting, so it fires once; an "every" timer stays
       // enabled and repeats at at_ms.
-      if (!s->repeat) t->SetEnabled(false);
-      apply_(s->action);
+      if (!repeat) t->SetEnabled(false);
+      // Nothing may follow this call: an action that calls Start again deletes this timer.
+      ApplyMoment(table->Take(index), scheduler_, timers_, apply_);
     });
     t->SetEnabled(true);
     timers_.push_back(std::move(timer));
